What the organizer shows for a message kind such as "ringt" or "scrnsvr" is spread over HistoryRowImage, QueueRowImage and MessageViewText. Each has its own chain of string comparisons over a different set of kinds. To learn what one kind shows, a maintainer has to compare all three, and the places where they differ on purpose are easy to mistake for oversights. Please bring the kinds together, so that the history image, queue image and view text of a kind can be read and maintained in one place. The three functions must return the same results as today, including for unknown kinds.

Three functions answer the same sort of question here: given the name of a message kind, what does the organizer show for it? HistoryRowImage compares smsType with "logo", "pictmsg" and "ringt". QueueRowImage compares sendOption with those three and "scrnsvr". MessageViewText knows all four and also "own_logo" and "own_pictmsg". Each one is simple on its own, but the knowledge about a single kind is split between them.

The cost shows up when someone reads or extends them. The screensaver is the clearest case: the view has a text for it and the queue gives it oiRingtone, while the history chain does not mention it, so it falls through to oiMessage. Nothing in HistoryRowImage says that this happens. The same is true of the two own kinds, which have a view text but get the plain message image from both image functions. A new kind would need a decision in three places, and a forgotten one would silently become the default.

I want one table with a row per kind, holding the history image, the queue image, the view message id and whether the row's own text follows that message. The three functions then become lookups in it. The fall-through cases turn into written values: the "scrnsvr" row says oiMessage for the history and oiRingtone for the queue, side by side. Whether these differences are desirable is a separate question, and I do not settle it here, because the results have to stay as they are.

One alternative is to turn the string into an enum first and keep a switch in each function. That would remove the repeated literals, but the facts about a kind would still live in three switches, so the main problem would remain. Another is a std::map from kind to row. For six entries that adds an allocation and construction at program start without any benefit, whereas a constexpr array with a linear scan needs neither. The scan makes at most six string comparisons, which is also the most that the chain in MessageViewText makes today.

The kind name in the table is a const char*, and the lookup compares it with the std::string argument through the ordinary operator==. That is the same comparison the functions make now against their literals. It stays case-sensitive and exact, so "Logo" or "logo " still counts as an unknown kind. It also needs no further header.

Unknown kinds need an explicit answer. All three functions have a default today: oiMessage for both images, and the text itself for the view. I put these defaults into a separate fallback row that the lookup returns when nothing matches. An empty kind also ends there, because no table entry has an empty name. Keeping the fallback outside the array means that no real entry can be confused with it, and the lookup can always return a reference to an object with static lifetime.

The view text needs two pieces of information, not one. "logo", "scrnsvr" and "ringt" replace the row's text with a message, while "pictmsg" shows its message, a line break and then the text. A message id alone cannot express that, hence the keepsText flag. A plain message has no view message at all, and for that I use a named zero. The captions of the message boxes use ids 1 to 4, so zero does not collide with an id known to be in use, and MessageViewText checks for it before it calls LoadStr.

Take "ringt" as an example. Today HistoryRowImage reaches its third comparison and returns oiRingtone, which is 18, and QueueRowImage reaches its fourth and returns oiQueueRingtone, which is 19. With the table, both functions find the same row and read 18 from historyImage and 19 from queueImage. For "scrnsvr" the history gives oiMessage, which is 6, and the queue gives 18, both before and after. The difference is that these two numbers now stand next to each other.

For the view, MessageViewText("pictmsg", "Hallo") loads message 52033 and appends "\r\nHallo", which yields "Bildmitteilung versendet.\r\nHallo". In the new form the row supplies the id 52033 and a true keepsText, so the same string is built. "own_pictmsg" has the same two values in its row and therefore gives the same text. For "sms" no row matches, the fallback has no view message, and "Hallo" comes back unchanged.

The existing comments have to move with the facts they explain. The remark about the ring tone image in the queue and the one about the user's own logo and picture message both belong beside their table rows, because the functions will no longer contain those cases. The opening comment should also say where a kind's images and view text are kept, so that the next person starts at the table. The signatures stay the same, so the organizer list, which calls all three functions, needs no adjustment.

The present tests already pin the most error-prone values: the two different "ringt" images, the "scrnsvr" image in the queue, and the view texts of "pictmsg" and "sms". I would still like a test that goes through all six kinds and one unknown name for each of the three functions. The most valuable additions are "scrnsvr" in the history and "own_logo" and "own_pictmsg" in both image functions, which should all give oiMessage. Those results come from falling through today and become deliberate table values, so a wrong entry there is the likeliest mistake.

@@ -1,7 +1,8 @@
 /*
  * Maps message rows, mail headers and folder kinds to the image indexes and texts the organizer
- * shows. Captions are read from the message table by id. Every function here depends only on its
- * arguments and those messages.
+ * shows. The images and the view text of a message kind stand in one table, MessageKinds. Captions
+ * are read from the message table by id. Every function here depends only on its arguments and
+ * those messages.
  */
 #include "ui/messaging/organizerrows.h"
 
@@ -17,23 +18,52 @@
 constexpr int MsgRingtoneSent = 52037;
 constexpr int MsgScreenSaverSent = 52038;
 
+// In place of a view message: the view shows the row's own text alone.
+constexpr int NoViewMessage = 0;
+
+// What the organizer shows for one message kind.
+struct MessageKindRow {
+  const char* kind;
+  int historyImage;
+  int queueImage;
+  int viewMessage;
+  // True when the row's own text follows the view message on a new line.
+  bool keepsText;
+};
+
+// Every kind that differs from a plain message in at least one column; names compare exactly.
+constexpr MessageKindRow MessageKinds[] = {
+    {"logo", oiLogo, oiLogo, MsgLogoSent, false},
+    {"pictmsg", oiPictMsg, oiPictMsg, MsgPictMsgSent, true},
+    // In the queue a screensaver shows the ring tone image, and a ring tone shows its own queue
+    // image. In the history a screensaver shows the plain message image.
+    {"ringt", oiRingtone, oiQueueRingtone, MsgRingtoneSent, false},
+    {"scrnsvr", oiMessage, oiRingtone, MsgScreenSaverSent, false},
+    // The user's own logo and picture message show the same texts as the sent ones, but the plain
+    // message image.
+    {"own_logo", oiMessage, oiMessage, MsgLogoSent, false},
+    {"own_pictmsg", oiMessage, oiMessage, MsgPictMsgSent, true},
+};
+
+// What any other kind shows.
+constexpr MessageKindRow PlainMessage = {"", oiMessage, oiMessage, NoViewMessage, false};
+
+// The table row of the kind; PlainMessage when the table has none.
+const MessageKindRow& FindMessageKind(const std::string& kind) {
+  for (const MessageKindRow& row : MessageKinds) {
+    if (kind == row.kind) return row;
+  }
+  return PlainMessage;
+}
+
 }  // namespace
 
 int HistoryRowImage(const std::string& smsType) {
-  if (smsType == "logo") return oiLogo;
-  if (smsType == "pictmsg") return oiPictMsg;
-  if (smsType == "ringt") return oiRingtone;
-  return oiMessage;
+  return FindMessageKind(smsType).historyImage;
 }
 
 int QueueRowImage(const std::string& sendOption) {
-  if (sendOption == "logo") return oiLogo;
-  if (sendOption == "pictmsg") return oiPictMsg;
-  // In the queue a screensaver shows the ring tone image, and a ring tone shows its own queue
-  // image.
-  if (sendOption == "scrnsvr") return oiRingtone;
-  if (sendOption == "ringt") return oiQueueRingtone;
-  return oiMessage;
+  return FindMessageKind(sendOption).queueImage;
 }
 
 int MailStateImage(const std::string& header, bool isNew) {
@@ -70,13 +100,10 @@
 }
 
 std::string MessageViewText(const std::string& kind, const std::string& text) {
-  // The user's own logo and picture message show the same texts as the sent ones; only the picture
-  // message keeps its text below.
-  if (kind == "logo" || kind == "own_logo") return LoadStr(MsgLogoSent);
-  if (kind == "pictmsg" || kind == "own_pictmsg") return LoadStr(MsgPictMsgSent) + "\r\n" + text;
-  if (kind == "scrnsvr") return LoadStr(MsgScreenSaverSent);
-  if (kind == "ringt") return LoadStr(MsgRingtoneSent);
-  return text;
+  const MessageKindRow& row = FindMessageKind(kind);
+  if (row.viewMessage == NoViewMessage) return text;
+  const std::string message = LoadStr(row.viewMessage);
+  return row.keepsText ? message + "\r\n" + text : message;
 }
 
 int CountLineMessageId(int folderKind) {
